The header comment promises that a correction made for one league reaches every league sharing its record. That fails for several presets: kOrmskirk, kHeartOfEngland and kNorthfield repeat kLeeds field for field as separate objects, and kStockportVets, kNorley, kUlverston and others repeat records in the same way. A correction to one copy silently leaves its twins on the old values.

Leagues with identical values should share one record, and the build should fail if two entries ever point at separate but equal records. Names, index order and the values returned for each index must stay as they are.

The comment at the top of the file makes a promise: names that share a record point at the same object, so a correction made for one league reaches all of them. The comments further down admit that this does not hold everywhere. The one above kLeeds says that kOrmskirk, kHeartOfEngland and kNorthfield hold the same values as separate objects, and the one above kPairsAggregate says outright that a change to one pair does not reach the other. The table therefore states a rule and breaks it in the same file.

The cause is simple. Some entries of kEntries reuse an existing record, while others were given a fresh definition with the same arguments. Nothing compares the records with each other, so both forms build equally well. The value of each index is right today, and the defect only shows when somebody corrects a record and trusts the header comment.

The weight in slot 11 of kLeeds is a good example. It is 3 now, and WeightIndex calls that slot WeightAwayMatchWon. Suppose the shared rules turn out to give 4 and somebody corrects kLeeds. Under the present lines, the Leeds entry then gives 4, but the Ormskirk, Heart of England, Southport ladies and Northfield entries still give 3, because they point at kOrmskirk, kHeartOfEngland and kNorthfield. With one record behind all five names, the same correction gives 4 for each of them.

The copies fall into a few groups. kStockportVets and kStockportIndoor repeat kPairsAggregate and kPairsAggregate15. kNorley repeats kKnutsford, kLichfield repeats kCannock, kDeesideVeterans repeats kLichfield50, and kUlverston repeats kFurness. kRamsbottom repeats kDudley, kLeighMidweek repeats the record defined just before it, and the three copies of kLeeds complete the set. I compare the arguments field by field, including labels, decimals and flags, before treating any pair as equal, since records that look alike can differ in a single flag.

kChester shows why that care is needed. It has the weights, labels, measure and decimals of kLichfield50, but it adds RankByWins to the flags. It is a different scheme and must keep its own record. The same goes for kMalpas, which adds RankByWins to the values of kKnutsford. I keep those remarks in the comments, because they explain why such a near-copy remains.

For each group I keep the record that is defined first and point the other entries at it. That is already how the table works where it shares: the Southport ladies entry, for instance, points at kHeartOfEngland although the name belongs to another league. So an entry that names a record after a different league is nothing new here, and no new mechanism is needed.

I consider keeping the league names as references, so that kOrmskirk would be another name for kLeeds. That would leave the entries untouched, but it would add a second way of sharing beside the one in use, and a reader would have to follow one more step to find the values. Pointing the entry straight at the record is shorter, and it makes the sharing visible in kEntries itself.

Removing the copies repairs the table once, but it does not stop the next copy. The copies exist because nothing objects to them, so I also want the build to object. After kEntries I add a constexpr function, EqualSchemesShareOneRecord, and a static_assert on its result. It looks at each pair of entries and returns false when the two pointers differ but the records are equal. The file already prefers build-time failure to run-time surprise for its headings, so this follows its own habit.

The comparison can run at compile time without touching the header. ScoringScheme has a defaulted operator==, which is implicitly constexpr when its members allow it, and std::array comparison is constexpr in C++20, the version that a defaulted operator== requires. The records and kEntries are constexpr as well, so dereferencing the pointers in a constant expression is valid.

Two cases need care inside that function. The Custom entry has a null scheme, because its parameters travel in the season, so a null pointer on either side must be skipped before anything is dereferenced. Two entries with the same pointer are exactly what I want, so they are skipped too. Only distinct, non-null pointers reach the value comparison.

The amount of compile-time work also matters. With kSchemeCount at 88 there are 3828 pairs, and a full comparison walks up to nineteen weights. Compilers limit the number of steps in one constant evaluation, and the limit differs between them. I therefore compare flags first, which is a single integer and separates many of the pairs, and run the full operator== only when flags agree. The result is the same, because equal records necessarily have equal flags.

Callers get the same values as before. LookupScheme, which declares that it returns the parameters of an index, will receive a record with identical contents, and the tests compare through *BuiltInScheme(record) == s.scheme, which is a comparison by value. The one observable difference is that two names with equal schemes now yield the same address. For example, BuiltInScheme for Norley and for Knutsford give two different pointers to equal records under the present lines, and one pointer under the new ones. Code that relied on the addresses being different would be strange, and the aggregate leagues probably share one already.

Several comments become false and have to change with the code. Every remark that a record "holds the same values as a separate object" goes, and the surviving record says how many entries point at it instead: five for kLeeds and two for each of the others. The header comment should state the rule more exactly, namely that equal schemes are written once, that the build checks this, and that a league whose rules come to differ gets a record of its own. Otherwise somebody might change a shared record for one league and alter the others by accident.

The static_assert is the natural place to pin this down, since it covers every pair of entries on every build and needs no separate case. The existing tests that check the record of each index by value should go on passing unchanged, and they would expose an entry redirected to the wrong record. If a further run-time test is wanted, it should check that Leeds and Ormskirk return the same pointer, while Chester and Lichfield 50+ return different ones.

@@ -1,6 +1,8 @@
-// The league presets. Every record is written out as the league's rules give
-// it; names that share a record point at the same object, so a correction made
-// for one league reaches all of them.
+// The league presets. Every distinct scheme is written out once, as the
+// league's rules give it; names with equal schemes point at the same object, so
+// a correction made for one league reaches all of them. The check below kEntries
+// stops the build when two separate records are equal. A league whose rules come
+// to differ from those it shares gets a record of its own.
 
 #include "model/SchemeTable.h"
 
@@ -118,19 +120,17 @@
 // four rows per fixture: a player at position 5 is shown with positions 4 to 7.
 constexpr ScoringScheme kManchesterIndoor =
     Scheme(4, 0, {{4, 2}, {5, 1}, {6, 2}, {7, 1}}, kTotal, kAve, kShotsBoth, {0, 0, 1}, DivideByGames);
-// These are kAggregate and kAggregate15 with groupSize 2. kStockportVets and kStockportIndoor
-// repeat them field for field as separate objects, so an edit to one pair does not reach the
-// other.
+// These are kAggregate and kAggregate15 with groupSize 2. Two entries point at each of them.
 constexpr ScoringScheme kPairsAggregate = Scheme(2, 21, kShots, kAve, kAve, kShotsBoth, {0, 1, 1}, kAverageFlags);
 constexpr ScoringScheme kPairsAggregate15 = Scheme(2, 15, kShots, kAve, kAve, kShotsBoth, {0, 1, 1}, kAverageFlags);
-// kNorley holds the same values as a separate object, and kMalpas adds RankByWins to them.
+// Two entries point at this record. kMalpas differs from it only by adding RankByWins.
 constexpr ScoringScheme kKnutsford =
     Scheme(1, 21, kShots, kAve, kAgg, kShotsBoth, {0, 1, 0}, HideShotTotals | AveragePerMatch);
 // " Best 6 " is exactly 8 chars, so it fills Label<8> with no terminating zero.
 constexpr ScoringScheme kBebbington =
     Scheme(1, 21, {{9, 2}, {10, 1}, {11, 2}, {12, 1}, {13, 1}, {14, 0.5f}}, kTotal, " Best 6 ", kShotsFor,
            {-1, -1, 0}, BestSix);
-// kLichfield holds the same values as a separate object.
+// Two entries point at this record.
 constexpr ScoringScheme kCannock =
     Scheme(1, 21, {{9, 2}, {10, 1}, {11, 2}, {12, 1}}, kTotal, kAve, kShotsBoth, {0, 0, 1}, DivideByGames);
 constexpr ScoringScheme kCrossgates =
@@ -138,15 +138,11 @@
            DivideByGames);
 constexpr ScoringScheme kIsleOfMan =
     Scheme(1, 21, {{15, 2}, {16, 1}, {17, 2}, {18, 1}}, kTotal, kAve, kShotsBoth, {0, 0, 1}, DivideByGames);
-// kOrmskirk, kHeartOfEngland and kNorthfield hold the same values as separate objects. Two entries
-// point at kHeartOfEngland.
+// Five entries point at this record.
 constexpr ScoringScheme kLeeds =
     Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
            DivideByGames);
-constexpr ScoringScheme kLichfield =
-    Scheme(1, 21, {{9, 2}, {10, 1}, {11, 2}, {12, 1}}, kTotal, kAve, kShotsBoth, {0, 0, 1}, DivideByGames);
-// kDeesideVeterans holds the same values as a separate object; kChester differs from them only by
-// adding RankByWins.
+// Two entries point at this record. kChester differs from it only by adding RankByWins.
 constexpr ScoringScheme kLichfield50 =
     Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 2}, {12, 1}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
            DivideByGames);
@@ -169,51 +165,35 @@
     Scheme(1, 21, kShots, kAve, kPts, kShotsFor, {0, 1, 0}, HideShotTotals | AveragePerMatch);
 constexpr ScoringScheme kMidCheshire = Scheme(1, 21, kShots, kAve, kAgg, kShotsBoth, {0, 1, 0},
                                               HideShotTotals | AveragePerMatch | ProRataHomeAway);
-constexpr ScoringScheme kStockportVets = Scheme(2, 21, kShots, kAve, kAve, kShotsBoth, {0, 1, 1}, kAverageFlags);
-constexpr ScoringScheme kStockportIndoor = Scheme(2, 15, kShots, kAve, kAve, kShotsBoth, {0, 1, 1}, kAverageFlags);
 constexpr ScoringScheme kMenPremier =
     Scheme(1, 21, {{4, 1}, {6, 1.5f}, {9, 3}, {10, 1.5f}, {11, 3}, {12, 1.5f}}, kTotal, kAve, kShotsBoth,
            {-1, -1, 1}, DivideByGames);
 constexpr ScoringScheme kChester =
     Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 2}, {12, 1}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
            DivideByGames | RankByWins);
-constexpr ScoringScheme kDeesideVeterans =
-    Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 2}, {12, 1}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
-           DivideByGames);
+// Two entries point at this record.
 constexpr ScoringScheme kDudley =
     Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAgg, kShotsBoth, {0, 0, 0},
            kNone);
 constexpr ScoringScheme kDudleyBuildingSociety =
     Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 4}, {12, 1}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
            DivideByGames);
-constexpr ScoringScheme kOrmskirk =
-    Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
-           DivideByGames);
 constexpr ScoringScheme kSmethwick =
     Scheme(1, 21, {{9, 2}, {10, 1}, {11, 2}, {12, 1}}, kTotal, kAgg, kShotsBoth, {0, 0, 0}, kNone);
 constexpr ScoringScheme kWarwick =
     Scheme(1, 21, {{9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAgg, kShotsBoth, {0, 0, 0}, kNone);
-// kUlverston holds the same values as a separate object. EditBroughtForward makes
-// BuildPlayerSummary offer the brought-forward fields to players of either scheme in the singles
-// layout.
+// Two entries point at this record. EditBroughtForward makes BuildPlayerSummary offer the
+// brought-forward fields to players of either league in the singles layout.
 constexpr ScoringScheme kFurness =
-    Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, "  Ave  ", kShotsBoth, {0, 0, 3},
-           RankByWinsWithWalkovers | KeepHandicaps | EditBroughtForward | ShotRatioBroughtForward);
-constexpr ScoringScheme kUlverston =
     Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, "  Ave  ", kShotsBoth, {0, 0, 3},
            RankByWinsWithWalkovers | KeepHandicaps | EditBroughtForward | ShotRatioBroughtForward);
 // The only preset with its own Measure: shots for and against each weighed once, and an appearance
 // without a played game credited as 10 shots over 1 game.
 constexpr ScoringScheme kNorthDerbyshireLadies =
     Scheme(1, 21, kShots, kAve, kAve, {1, 1, 10, 1}, {0, 1, 1}, kAverageFlags);
-constexpr ScoringScheme kNorley =
-    Scheme(1, 21, kShots, kAve, kAgg, kShotsBoth, {0, 1, 0}, HideShotTotals | AveragePerMatch);
 // The only preset that passes a reservePenalty.
 constexpr ScoringScheme kNorthDerbyshire =
     Scheme(1, 21, kShots, kAve, kAve, kShotsBoth, {0, 1, 1}, AveragePerMatch | DivideByGames, 10);
-constexpr ScoringScheme kHeartOfEngland =
-    Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
-           DivideByGames);
 constexpr ScoringScheme kAiredale =
     Scheme(1, 21, {{4, 1}, {6, 1}, {9, 10}, {10, 5}, {11, 10}, {12, 5}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
            DivideByGames | ShotDifferenceSplit);
@@ -223,9 +203,6 @@
     Scheme(1, 21, kShots, kAve, kAve, kNoMeasure, {0, 1, 2}, HideShotTotals | AveragePerMatch | BandedAverage);
 constexpr ScoringScheme kMidCheshireLadies =
     Scheme(1, 21, kShots, kAve, kAve, kShotsFor, {0, 1, 1}, kAverageFlags);
-constexpr ScoringScheme kNorthfield =
-    Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
-           DivideByGames);
 constexpr ScoringScheme kChesterVeterans =
     Scheme(1, 21, {{4, 1}, {6, 1}}, kTotal, kAve, kShotsBoth, {0, 0, 1}, DivideByGames | RankByWins);
 // Two entries point at this record.
@@ -235,11 +212,8 @@
 constexpr ScoringScheme kLeighParks =
     Scheme(1, 21, {{8, 8}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
            DivideByGames);
-// kLeighMidweek holds the same values as a separate object.
+// Two entries point at this record.
 constexpr ScoringScheme kFazackerley =
-    Scheme(1, 21, {{9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
-           DivideByGames | KeepHandicaps | ShowHandicaps);
-constexpr ScoringScheme kLeighMidweek =
     Scheme(1, 21, {{9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
            DivideByGames | KeepHandicaps | ShowHandicaps);
 // A paired scheme: weights are set at 4, 6, 9 and 11 only, so slots 10 and 12 keep their defaults,
@@ -268,10 +242,6 @@
            ShotRatio);
 constexpr ScoringScheme kKnypersley = Scheme(1, 21, kShots, kAve, kAve, kNoMeasure, {0, 1, 2},
                                              HideShotTotals | AveragePerMatch | BandedAverageAway);
-// kDudley holds the same values as a separate object.
-constexpr ScoringScheme kRamsbottom =
-    Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAgg, kShotsBoth, {0, 0, 0},
-           kNone);
 constexpr ScoringScheme kBoltonMunicipal =
     Scheme(1, 21, {{4, 1}, {6, 1}, {9, 2}, {10, 1}, {11, 3}, {12, 2}}, kTotal, kAve, kShotsBoth, {0, 0, 1},
            DivideByGames | RankByWins);
@@ -346,7 +316,7 @@
     {"Crossgates", &kCrossgates},
     {"Isle of Man", &kIsleOfMan},
     {"Leeds & district", &kLeeds},
-    {"Lichfield & district", &kLichfield},
+    {"Lichfield & district", &kCannock},
     {"Lichfield 50+", &kLichfield50},
     {"Mid-Shropshire", &kMidShropshire},
     {"Rothay", &kRothay},
@@ -358,36 +328,36 @@
     {"Congleton", &kCongleton},
     {"Macclesfield", &kAggregate},
     {"Mid-Cheshire", &kMidCheshire},
-    {"Stockport & district vets", &kStockportVets},
+    {"Stockport & district vets", &kPairsAggregate},
     {"Warrington & N Ches (Wed)", &kAggregate},
     {"Barkston Ash", &kAggregate},
-    {"Stockport indoor (short mat)", &kStockportIndoor},
+    {"Stockport indoor (short mat)", &kPairsAggregate15},
     {"MEN premier", &kMenPremier},
     {"Chester & district", &kChester},
-    {"Deeside veterans", &kDeesideVeterans},
+    {"Deeside veterans", &kLichfield50},
     {"Dudley & district", &kDudley},
     {"Dudley Building Society", &kDudleyBuildingSociety},
-    {"Ormskirk & district", &kOrmskirk},
+    {"Ormskirk & district", &kLeeds},
     {"Smethwick & district", &kSmethwick},
     {"Warwick & Worcester", &kWarwick},
     {"Furness", &kFurness},
-    {"Ulverston", &kUlverston},
+    {"Ulverston", &kFurness},
     {"North Derbyshire ladies", &kNorthDerbyshireLadies},
-    {"Norley", &kNorley},
+    {"Norley", &kKnutsford},
     {"North Derbyshire", &kNorthDerbyshire},
-    {"Heart of England", &kHeartOfEngland},
+    {"Heart of England", &kLeeds},
     {"Airedale & Wharfedale", &kAiredale},
     {"RSJC", &kRsjc},
     {"Clough Hall BC", &kCloughHall},
     {"Mid-Cheshire ladies", &kMidCheshireLadies},
-    {"Northfield & District", &kNorthfield},
+    {"Northfield & District", &kLeeds},
     {"Chester veterans", &kChesterVeterans},
     {"Formby & district", &kFormby},
     {"Southport & district", &kFormby},
-    {"Southport & district ladies", &kHeartOfEngland},
+    {"Southport & district ladies", &kLeeds},
     {"Leigh parks", &kLeighParks},
     {"Fazackerley Furnishings veterans", &kFazackerley},
-    {"Leigh mid-week", &kLeighMidweek},
+    {"Leigh mid-week", &kFazackerley},
     {"Rotherham Friday doubles", &kRotherham},
     {"Malpas", &kMalpas},
     {"Maltby & district", &kMaltby},
@@ -397,7 +367,7 @@
     {"Bolton Parks vets", &kBoltonParksVets},
     {"Knypersley BC", &kKnypersley},
     {"Custom", nullptr},
-    {"Ramsbottom & district", &kRamsbottom},
+    {"Ramsbottom & district", &kDudley},
     {"Bolton Municipal", &kBoltonMunicipal},
     {"Bolton Mills", &kMaltby},
     {"Turton", &kTurton},
@@ -422,6 +392,29 @@
     {"Matlock Thursday League", &kMatlockThursday},
 }};
 
+// False when two entries point at separate records that hold the same values. A correction to one
+// of those records would miss the league that points at the other.
+constexpr bool EqualSchemesShareOneRecord()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const ScoringScheme* first = kEntries[i].scheme;
+            const ScoringScheme* second = kEntries[j].scheme;
+            // Sharing is what is wanted, and the Custom entry has no record to compare.
+            if (first == second || first == nullptr || second == nullptr)
+                continue;
+            // flags alone tells many pairs apart, which keeps the full comparison, and with it the
+            // number of compile-time steps, to the few that agree there.
+            if (first->flags == second->flags && *first == *second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EqualSchemesShareOneRecord(),
+              "two separate records hold the same scheme: point both entries at one of them");
+
 }  // namespace
 
 std::string_view BuiltInSchemeName(int index)
